The two TubeProblems tests each spell out the same tube setup and differ in one argument, whether the tube data still gives its bodies. State the shared setup once, so the tests cannot drift apart and each shows just its own difference. Checks stay unchanged.

WithoutBodiesFailWithTheirError and WithBodiesBuildTheTube both start with the same steps. They make tube data with the arguments 20, 2 and false, give it the LineArcLine centreline, set the row's problem bits and make the feature with Tube. The only difference is the second argument of SetProblems, which is false in the first test and true in the second. That argument is the whole point of the pair, yet it sits in the middle of copied lines. If someone changes the diameter or the centreline in one copy, the two tests silently stop describing the same tube.

I put the setup into a protected member of TubeProblems, TubeWithProblems, which takes the flag and returns the feature. The fixture is the right home because the setup needs both doc_ and GetParam(). A free function would need the document and the case passed in, and a member of TubeScene would have no parameter to read. I leave the Recompute call and the checks in the tests, because the expected outcomes are opposite and a reader should see them next to the call that produces them.

One point needs care: the tube data is now local to the helper, so the test no longer holds a reference during Recompute. ArgTable::Set keeps a reference to each object it is given, and Tube probably hands the data to the feature that way, so the data should live as long as the feature's inputs. The second test uses its case only for the bits, so its local c would be unused and goes away. The first test still needs c for c.featureError.

For a row with bits 1, the first test calls SetProblems(1, false) today, and TubeWithProblems(false) makes the same call. The second test calls SetProblems(1, true), and so does TubeWithProblems(true). The statuses and feature errors expected after Recompute stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -125,14 +125,21 @@
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-class TubeProblems : public TubeScene, public ::testing::WithParamInterface<ProblemCase> {};
+class TubeProblems : public TubeScene, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    // The hollow line-arc-line tube whose data reports the row's problem
+    // bits, with or without giving its bodies all the same.
+    ComPtr<HostFeature> TubeWithProblems(bool bodies) {
+        auto data = doc_->AddTubeData(20, 2, false);
+        LineArcLine(*data);
+        data->SetProblems(GetParam().bits, bodies);
+        return Tube(data);
+    }
+};
 
 TEST_P(TubeProblems, WithoutBodiesFailWithTheirError) {
     const ProblemCase& c = GetParam();
-    auto data = doc_->AddTubeData(20, 2, false);
-    LineArcLine(*data);
-    data->SetProblems(c.bits, false);
-    auto f = Tube(data);
+    auto f = TubeWithProblems(false);
     RecomputeResult r = doc_->Recompute(f.Get());
     EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
     EXPECT_EQ(r.featureError, c.featureError);
@@ -141,11 +148,7 @@
 }
 
 TEST_P(TubeProblems, WithBodiesBuildTheTube) {
-    const ProblemCase& c = GetParam();
-    auto data = doc_->AddTubeData(20, 2, false);
-    LineArcLine(*data);
-    data->SetProblems(c.bits, true);
-    auto f = Tube(data);
+    auto f = TubeWithProblems(true);
     RecomputeResult r = doc_->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.featureError, 0);
